The verdict and rate lines are put together as long chains of string additions. The literal pieces and the conditional pieces need casts, parentheses and a separator variable to fit into those chains, and every line spells out its own CR LF. This makes the wording hard to read in the source, and a new line can easily miss its ending. The code for each line should read as the sequence of its pieces, with the line ending supplied in one place. The text of every line has to stay exactly as it is today.

The job of this code is to turn counts, offsets and rates into sentences, so the wording should be the easiest thing to see in it. At present it is not. `CheckVerdictLines`, `VerifyFailureText`, `RateVerdictLine` and `RateSeriesLine` all build their text with `operator+` and `+=`, and the operators, casts and parentheses take as much room as the words do.

The cause is that the pieces have two different types. `DecimalText`, `Size`, `Rate`, `Offset` and `Word` return `std::u16string`, while the literals and the result of `HeldText` are `const char16_t*`. Two pointers cannot be added, so a chain only compiles if a string object stands early enough in it. The loop over the kinds of bad data shows the consequence: `separator` and `HeldText` are both pointers, so the second is wrapped in `std::u16string(...)` just to make the addition legal.

The conditional pieces have a related problem. `endedByProbe ? u" probed" : u""` sits in the middle of a chain and needs its parentheses, because `+` binds more tightly than `?:`. The opening of the same line is chosen by another conditional that is kept in a separate statement, so one sentence is spread over the initialisation of `first`, a `+=` and a `push_back`.

The line ending is the other weak point. There are seven finished lines: four in `CheckVerdictLines` and one in each of the three other functions. Each of them adds `u"\r\n"` itself, sometimes inside the last literal, sometimes as a separate operand and sometimes in the `return`. The header promises that each line ends in CR LF, but a new line that leaves it out compiles without complaint and runs into the next one in the log.

I want a call that takes the pieces as a list. `Joined` takes a `std::initializer_list<std::u16string_view>` and appends the pieces in order, and `Line` does the same and then adds CR LF. A view can be made from a literal, from a pointer and from a `std::u16string`, so the mixture of types no longer matters at the point of use. A conditional becomes one element between two commas and needs no parentheses. `HeldText` can return a `std::u16string_view` as well, since its texts are literals that live as long as the program.

I considered a few other ways. Consistent use of `+=` with one statement per piece would avoid the pointer problem, but a sentence would then take ten statements. A string stream is a poor match for `char16_t`, because the standard library is not required to provide the number-formatting facets for that type, and `DecimalText` is already the program's place for digits. A variadic template would work too, but the pieces all convert to one view type, so a plain function with a list is enough and gives simpler compiler errors.

Views raise the question of lifetime. The strings returned by `DecimalText` or `Size` are temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression that contains the call, and `Joined` copies the characters into its own string before it returns. This is safe as long as nobody stores the list or a view of a temporary in a variable, and the new code does neither. The includes for `<initializer_list>` and `<string_view>` belong in this file, because it now names both types directly.

The two lines with a variable number of entries keep a loop, but the loop collects the entries alone. For the kinds of bad data, `held` starts empty, and `held.empty()` decides between a blank and a comma, which makes the `separator` variable unnecessary. The condition is right because every entry begins with its separator, so `held` is non-empty after the first kind that is printed. Kinds with no bytes are still skipped before anything is appended. The series keeps its test on `zone == 0`, which already says the same thing clearly.

As an example, take a tally with 1536 bytes under `BlockVerdict::Aliased`, 1536 under `BlockVerdict::Misdirected` and no other bad bytes. The present loop appends a blank, the aliased wording and "1.5 KB", switches `separator` to a comma, and appends the misdirected wording and "1.5 KB". The result is "check: bad blocks held data written for another offset (aliased) 1.5 KB, data of a nearby offset (misdirected) 1.5 KB" plus CR LF. Under the new loop `held` is empty for the first kind and gets the blank, is non-empty for the second and gets the comma, and `Line` puts the same opening in front and CR LF at the end.

The rate line follows the same pattern. Today it starts with "rate: ", and then one of two branches appends the middle part. I give the middle part a name, `course`, which is "no lasting drop" unless `drop.found` is set, and then write the sentence once. With `drop.found` false, both forms give "rate: no lasting drop; slowest " followed by the slowest rate, its percentage and its offset. The subtraction of `sweep.spanStart` stays inside the branch together with its comment. For the series, zones at 0 and 1048576 with rates 900 and 800 still contribute " 0 900" and ", 1048576 800" after the heading.

`Offset` gains from this too, because it converts its signed argument to `uint64_t` twice in one expression. One local for the converted value leaves a short list of four pieces. The comment on `HeldText` needs mending, since it explains the empty default by contrast with a null pointer, and a returned view makes that contrast pointless. What still matters is that a verdict without a case gives an empty text, which adds nothing to a line.

No signature in the header changes, so the command-line front end and the window code call these functions as before and get the same strings. The existing tests compare whole results of `CheckVerdictLines` and `RateVerdictLine`, which is the right kind of check for this work. The cases most worth pinning are a check ended by the probe, where both conditional pieces appear, a tally with two kinds of bad data, for the comma, and aliased data at offset 0. `VerifyFailureText` and `RateSeriesLine` deserve an exact comparison including the CR LF, if they do not have one yet.

@@ -6,6 +6,9 @@
  * all end in SizeText, so equal counts read alike in every line.
  */
 #include "log/check_verdict.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/decimal_text.h"
 #include "core/format_scaled.h"
@@ -16,15 +19,27 @@
 std::u16string Size(uint64_t bytes) { return SizeText(bytes); }
 std::u16string Rate(uint64_t bytesPerSecond) { return RateText(bytesPerSecond); }
 
+// The pieces one after the other. They are copied before the call returns, so temporary strings
+// may stand among them.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+    std::u16string text;
+    for (const std::u16string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The pieces as one finished line: the CR LF that ends every line is added here and nowhere else.
+std::u16string Line(std::initializer_list<std::u16string_view> pieces) { return Joined(pieces) + u"\r\n"; }
+
 // "0 (0 B)": a byte offset and its size.
 std::u16string Offset(int64_t offset) {
-    return DecimalText(static_cast<uint64_t>(offset)) + u" (" + Size(static_cast<uint64_t>(offset)) + u")";
+    const uint64_t bytes = static_cast<uint64_t>(offset);
+    return Joined({DecimalText(bytes), u" (", Size(bytes), u")"});
 }
 
 // The wording has to read on both after "bad blocks held" and after an offset and colon, the two
-// places that use it. A verdict without a case, Good among them, gives an empty text, not a null
-// pointer, so it can always be appended.
-const char16_t* HeldText(BlockVerdict verdict) {
+// places that use it. A verdict without a case, Good among them, gives an empty text, which adds
+// nothing to a line.
+std::u16string_view HeldText(BlockVerdict verdict) {
     switch (verdict) {
         case BlockVerdict::Aliased: return u"data written for another offset (aliased)";
         case BlockVerdict::Misdirected: return u"data of a nearby offset (misdirected)";
@@ -44,38 +59,38 @@
     std::vector<std::u16string> lines;
     const uint64_t good = tally.bytes[static_cast<uint32_t>(BlockVerdict::Good)];
     if (BadBytes(tally) == 0) {
-        lines.push_back(u"check: all " + DecimalText(good) + u" bytes verified (" + Size(good) + u")\r\n");
+        lines.push_back(Line({u"check: all ", DecimalText(good), u" bytes verified (", Size(good), u")"}));
         return lines;
     }
     // A check ended by the probe covered checkedBytes, not the span; set against spanBytes, the
     // bytes never checked would look bad.
     const uint64_t of = endedByProbe ? tally.checkedBytes : spanBytes;
-    std::u16string first = endedByProbe ? u"check: the probe found bad blocks and ended the check: " : u"check: ";
-    first += DecimalText(good) + u" of " + DecimalText(of) + (endedByProbe ? u" probed" : u"") +
-             u" bytes read back their own data (" + Size(good) + u" of " + Size(of) + u"); first bad offset " +
-             Offset(tally.firstBadOffset) + u": " + Word(tally.firstBadKind) + u"\r\n";
-    lines.push_back(first);
-    std::u16string held = u"check: bad blocks held";
-    const char16_t* separator = u" ";
-    // Index 0 is left out and kinds without bytes are skipped, so the separator becomes a comma
-    // only after the first kind actually printed.
+    lines.push_back(Line({
+        endedByProbe ? u"check: the probe found bad blocks and ended the check: " : u"check: ",
+        DecimalText(good), u" of ", DecimalText(of), endedByProbe ? u" probed" : u"",
+        u" bytes read back their own data (", Size(good), u" of ", Size(of),
+        u"); first bad offset ", Offset(tally.firstBadOffset), u": ", Word(tally.firstBadKind),
+    }));
+    std::u16string held;
+    // Index 0 is left out and kinds without bytes are skipped, so what is held so far, not the
+    // index, tells whether a comma is due.
     for (uint32_t k = 1; k < BlockVerdictCount; ++k) {
         if (tally.bytes[k] == 0) continue;
-        held += separator + std::u16string(HeldText(static_cast<BlockVerdict>(k))) + u" " + Size(tally.bytes[k]);
-        separator = u", ";
+        held += Joined({held.empty() ? u" " : u", ", HeldText(static_cast<BlockVerdict>(k)), u" ",
+                        Size(tally.bytes[k])});
     }
-    lines.push_back(held + u"\r\n");
+    lines.push_back(Line({u"check: bad blocks held", held}));
     // Offset 0 can itself hold aliased data, so a negative value is what stands for none.
     if (tally.aliasedAt >= 0) {
-        lines.push_back(u"check: offset " + Offset(tally.aliasedAt) + u" holds the data written for offset " +
-                        Offset(tally.aliasedFrom) + u"\r\n");
+        lines.push_back(Line({u"check: offset ", Offset(tally.aliasedAt), u" holds the data written for offset ",
+                              Offset(tally.aliasedFrom)}));
     }
     return lines;
 }
 
 std::u16string VerifyFailureText(const ReadBackTally& findings) {
-    return u"the first bad read-back was at offset " + Offset(findings.firstBadOffset) + u": " +
-           HeldText(findings.firstBadKind) + u"\r\n";
+    return Line({u"the first bad read-back was at offset ", Offset(findings.firstBadOffset), u": ",
+                 HeldText(findings.firstBadKind)});
 }
 
 std::vector<uint64_t> ZoneRates(const PositionRates& sweep) {
@@ -91,33 +106,30 @@
     const std::vector<uint64_t> rates = ZoneRates(sweep);
     if (rates.empty()) return std::u16string();
     const RateDrop drop = FindSweepDrop(sweep);
-    std::u16string line = u"rate: ";
+    std::u16string course = u"no lasting drop";
     if (drop.found) {
         // The length before the drop counts from spanStart: a sweep from 1 GB that drops at 4 GB
         // reads "for the first 3.0 GB". The slowest zone's size below is its offset as it stands.
         const int64_t at = ZoneStart(sweep, drop.zone);
-        line += Rate(drop.before) + u" for the first " + Size(static_cast<uint64_t>(at - sweep.spanStart)) +
-                u", then " + Rate(drop.after);
-    } else {
-        line += u"no lasting drop";
+        course = Joined({Rate(drop.before), u" for the first ", Size(static_cast<uint64_t>(at - sweep.spanStart)),
+                         u", then ", Rate(drop.after)});
     }
     const int64_t slowest = ZoneStart(sweep, drop.slowestZone);
-    line += u"; slowest " + Rate(drop.slowestRate) + u" at " + DecimalText(drop.slowestZone) + u"% (" +
-            Size(static_cast<uint64_t>(slowest)) + u")";
-    return line + u"\r\n";
+    return Line({u"rate: ", course, u"; slowest ", Rate(drop.slowestRate), u" at ",
+                 DecimalText(drop.slowestZone), u"% (", Size(static_cast<uint64_t>(slowest)), u")"});
 }
 
 std::u16string RateSeriesLine(const PositionRates& sweep) {
     const std::vector<uint64_t> rates = ZoneRates(sweep);
     if (rates.empty()) return std::u16string();
-    std::u16string line = u"rates (offset, bytes/s):";
+    std::u16string series;
     for (uint32_t zone = 0; zone < rates.size(); ++zone) {
         // Both numbers stay unscaled, so no precision is lost: zones at 0 and 1048576 might give
         // "0 900, 1048576 800".
-        line += (zone == 0 ? u" " : u", ") + DecimalText(static_cast<uint64_t>(ZoneStart(sweep, zone))) + u" " +
-                DecimalText(rates[zone]);
+        series += Joined({zone == 0 ? u" " : u", ", DecimalText(static_cast<uint64_t>(ZoneStart(sweep, zone))),
+                          u" ", DecimalText(rates[zone])});
     }
-    return line + u"\r\n";
+    return Line({u"rates (offset, bytes/s):", series});
 }
 
 std::u16string SizeText(uint64_t bytes) {
